Opening a project reads the listed scene metadata files, works out their up-to-date text, and only then writes back the ones that differ. If another program, such as a text editor or a version control tool, saves one of those files in between, the open replaces it with text made from the older content and that save is lost without a word. The open should notice that a scene file has changed since it was read, keep the newer content, and bring that content up to date instead. A file that keeps changing should not make the open run forever or fail by itself.

`refresh_scene_files` works in two phases. The loop reads each scene file into `stored`, parses it, derives `wanted`, and queues a `SceneFileWrite` when the two texts differ. Only when the loop has been through every scene does it call `check_scene_files` and then `write_scene_files`. Nothing between the read and the write looks at the file again, so the queued text rests on the assumption that the disk still holds `stored`.

That assumption holds against this program's own writers, because the open takes the project lock first. Other programs probably know nothing of that lock. The more scenes a project has, the longer the first file waits between its read and its write, since all later scenes are read and parsed in the meantime. The two phases themselves are right: sizes must be judged for all files together before any is written. What is missing is a check that the text read still stands.

Take a scene file with text A whose derived text is A'. Another program saves B while later scenes are being parsed. Today the queue holds A', `write_scene_files` puts A' in place, and B is gone, although the open reports success. With the new lines the file is read again just before its replacement, B is found to differ from A, and nothing is written over it. A further pass reads B, derives B', and writes B'. If B already equals its own derived text, that pass leaves it alone.

`write_scene_files` already offers the right place for the check: an optional callback, called before each file is replaced, whose failure stops the writing. I pass a lambda that reads `write.target` again and compares it with the text kept from the first read. Checking all the files once before calling `write_scene_files` would be simpler, but the later files would then wait unchecked while the earlier ones are written. The callback keeps the interval to one comparison and one replacement. It does not remove that interval entirely, because the comparison and the rename are still two steps.

I compare whole texts rather than modification times or sizes. A time stamp can be too coarse to tell two quick saves apart, and a changed number often leaves the size as it was. The price is memory: the old text of each file due for rewriting is held in `read_texts` until the end of the pass. Those texts are part of what `read` has already counted against the scene total, so the extra is bounded. A file that needs no rewriting keeps no copy and gets no second read, so opening an unchanged project costs no more than before.

A re-read that fails is treated as a change too. If the file was deleted, or has grown past `max_scene_metadata_file_bytes`, the lambda does not try to explain it. The next pass meets the same condition through the ordinary checks and reads, and gives their text. This also stops the open from quietly recreating a file that someone has just removed, which replacing it unconditionally could do today.

The caller has to tell "a file changed" from a real write failure such as a full disk. Matching on the error text would be fragile, so the single pass reports the change through a `bool&` and otherwise returns whatever `write_scene_files` returned. The new `refresh_scene_files` looks at the flag first: when it is unset, the result goes back as it is, so a genuine write error still fails the open. The text the lambda gives to `fail` only stops the writing and does not reach the user.

A pass starts again from the manifest instead of repairing one queue entry. The totals, the asset identities and the motion documents all have to be worked out from the current files, and repeating the whole pass keeps one path for that. Files already rewritten in the interrupted pass now hold their derived text, so the next pass finds them equal and skips them. Changes made meanwhile to other scene files are picked up as well.

The number of passes is limited to three, because a program that saves continuously could otherwise hold the open, and the project lock, indefinitely. When the passes run out, the function returns success without writing over the changing file, and the load that follows judges the files as they stand. The function already answers that way when the indented text would be too large, so I prefer it to a new refusal.

A test can drive this most directly with a second thread that rewrites a scene file while a project with many stale scenes opens, then check that the file still carries the second writer's values. Timing makes such a test loose, so it should repeat the attempt. Two steady cases are worth pinning beside it: a stale scene file is still rewritten by a single open, and a second open of the same project leaves its bytes alone.

@@ -19,6 +19,7 @@
 #include "project/stale_temporaries.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -43,7 +44,12 @@
 // larger than the load that follows accepts, none is rewritten and the load judges the files as
 // they stand, so that an open never writes what it then refuses. A project whose scene files are
 // already past their total is refused here, before anything is written.
-Result<void> refresh_scene_files(const fs::path& root)
+//
+// The project's lock keeps out the writers of this program only. Each file is therefore read once
+// more just before it is replaced: when it no longer holds the bytes its new text was made from,
+// another program saved it meanwhile, and it is left as that program wrote it. `changed` is then
+// set, the files after it are not written, and the result says nothing of its own.
+Result<void> refresh_scene_files_once(const fs::path& root, bool& changed)
 {
     const fs::path manifest_path = TRY(canonical_project_file(root, root / "project.json"));
     const auto manifest = TRY(read_project_manifest(manifest_path));
@@ -51,11 +57,13 @@
     TRY(count_listed_scene_bytes(root, manifest, "read"));
     const auto assets = TRY(ensure_assets_manifest_current(root));
     std::vector<SceneFileWrite> rewrites;
+    // What each file to be rewritten held when it was read, by the path it is written to.
+    std::map<fs::path, std::string> read_texts;
     SceneBytesTotal read;
     for (const auto& entry : manifest.scenes) {
         // Written back where it was read: the resolved file, inside the project.
         const fs::path scene_path = TRY(canonical_project_file(root, root / entry.scene_path));
-        const std::string stored = TRY(read_file(scene_path, max_scene_metadata_file_bytes));
+        std::string stored = TRY(read_file(scene_path, max_scene_metadata_file_bytes));
         TRY(read.add(scene_path, stored.size(), "read"));
         auto metadata = json::from_text<model::SceneMetadata>(stored);
         if (!metadata) return fail(parse_error(scene_path, metadata.error()));
@@ -63,10 +71,36 @@
         TRY(synchronize_motion_scene(*metadata, entry, manifest.canvas, manifest.fps));
         auto wanted = scene_file_text(scene_path, *metadata);
         if (!wanted) return {};
-        if (*wanted != stored) rewrites.push_back({entry.id, scene_path, std::move(*wanted)});
+        if (*wanted == stored) continue;
+        read_texts.emplace(scene_path, std::move(stored));
+        rewrites.push_back({entry.id, scene_path, std::move(*wanted)});
     }
     if (!check_scene_files(root, manifest, rewrites)) return {};
-    return write_scene_files(root, manifest, rewrites);
+    const auto still_as_read = [&](const SceneFileWrite& write) -> Result<void> {
+        // A file that cannot be read any more has changed too; the next pass tells why.
+        const auto now = read_file(write.target, max_scene_metadata_file_bytes);
+        if (now && *now == read_texts.at(write.target)) return {};
+        changed = true;
+        return fail(io_error("write", write.target, "the file changed after it was read"));
+    };
+    return write_scene_files(root, manifest, rewrites, still_as_read);
+}
+
+// How often the scene files are gone through when another program keeps saving them.
+constexpr int max_refresh_passes = 3;
+
+// refresh_scene_files_once, begun again from the files as they now stand when one of them changed
+// under it; the files an earlier pass rewrote are up to date and left alone. When the last pass
+// meets a change too, the changed file stays as it is and the load that follows judges the files
+// as they stand.
+Result<void> refresh_scene_files(const fs::path& root)
+{
+    for (int pass = 0; pass < max_refresh_passes; ++pass) {
+        bool changed = false;
+        auto refreshed = refresh_scene_files_once(root, changed);
+        if (!changed) return refreshed;
+    }
+    return {};
 }
 
 } // namespace
